In 32-bit POSIX programs, opening, reading and overwriting files over 2 GiB can fail because file offsets there may be only 32 bits wide, while the Windows code already uses 64-bit sizes. Such files should work on both platforms, and a POSIX build whose offsets stay narrower should be refused at compile time. The platform differences are also scattered through the functions that open and close files and set up standard output. They should stand in one place, so the two variants cannot drift apart. Finally, closing a written file must report failure when its status cannot be determined, because old content may remain behind the new text.

The functions that open, close and configure files each carry their own `#ifdef _WIN32` block. `OpenFileForReading`, `OpenFileForWriting` and `CloseWrittenFile` have a Windows branch and a POSIX branch, and `SetStandardOutputBinary` has a Windows branch only. The decisions around the system calls are partly written twice, and that is where the branches have come to differ.

The clearest difference is the width of sizes. The Windows branch of `OpenFileForReading` uses `_fstati64`, and its comment explains that the plain form fails for files over 2 GiB in 32-bit programs. The POSIX branch uses plain `fstat` with `struct stat`, which has the same limitation wherever `off_t` is 32 bits wide. `CloseWrittenFile` repeats the pattern: `_ftelli64` with `__int64` on one side, `ftello` with `off_t` on the other.

Take a file of 3 GiB, which is 3221225472 bytes, in a 32-bit glibc program built without extra flags. The largest value of a 32-bit signed `off_t` is 2147483647, so the system refuses to open the file, `std::fopen` returns null and `OpenFileForReading` returns nullptr. With a 64-bit `off_t` the open succeeds and `*size` becomes 3221225472. The out parameter is already a `std::uint64_t`, and the position in a `TextInput` is 64 bits wide too, so the callers' side of the interface needs nothing new.

The usual remedy is to define `_FILE_OFFSET_BITS` as 64. It widens `off_t` and makes the C library select the matching forms of `fopen`, `open`, `fstat`, `ftello` and `ftruncate`. It has to come before the first system header, and `common/text_io.h` includes standard headers itself, so the definition must precede even that include. I guard it with `#ifndef` so that a build that already passes the macro on its command line gets no redefinition warning, and I leave Windows out, because its branch names the 64-bit functions explicitly.

The alternative would be to call `fopen64`, `fstat64` and their relatives directly. Those are extensions that some POSIX systems lack, whereas the macro does no harm where `off_t` is already 64 bits wide. Setting the macro only in the build configuration would also work, but then this code would silently depend on a flag set elsewhere. I prefer to have the requirement next to the calls that need it.

A macro can still be ineffective, for example when the command line sets it to 32 on a 32-bit system. I therefore add a `static_assert` that `off_t` is at least as wide as `std::int64_t`. Such a build stops with a clear message instead of failing at run time on the first large file. That is stricter than today, but a platform that cannot express these sizes cannot keep the promise anyway.

For the scattered branches, I put the platform calls into an unnamed namespace directly before the file functions. It has one Windows block and one POSIX block, and both define the same small functions: `GetFileStatus`, `OpenDescriptor`, `OpenStream`, `CloseDescriptor`, `FilePosition`, `CutFile` and `SetBinaryMode`. Each is one call or a few lines. The code after them contains no `#ifdef`, so each decision is written once.

What both platforms report about a file goes into a `FileStatus` with `known`, `is_directory`, `is_regular` and `size`. The mode test with `S_IFMT` is already shared by both platforms for directories, and the Windows branch of `CloseWrittenFile` uses it for regular files as well, so `MakeFileStatus` can do the interpretation for both. The POSIX branch's `S_ISREG` is the same test in another spelling. Negative sizes become 0, as the present `info.st_size > 0` condition already ensures.

In `OpenFileForReading` an unknown status keeps its present meaning. Today `known` is false, the directory check does not apply and `*size` is 0. A default `FileStatus` has `is_directory` false and `size` 0, so the shorter code gives the same results. The size is only a hint for the reader, so tolerating a missing one is right there.

`CloseWrittenFile` is different, and here I do change a result. It starts with `cut = true` and only replaces that value when the status call succeeds and the file is regular. If the status call fails, nothing is cut, yet the function returns true as long as `std::fclose` succeeds. Suppose the old file held 100 bytes and 40 new ones were written: the last 60 old bytes would remain and the caller would be told that all is well. The header promises false if either cutting or closing fails, so I start from `status.known` instead, and this case now returns false.

The other cases of `CloseWrittenFile` keep their results. With a known status, a regular file of 100 old bytes and a position of 40 is cut to 40 and the result depends on that cut, exactly as now. A pipe or a device has a known status but is not regular, so `cut` is true and nothing is truncated. In every case `std::fclose` still runs before `cut` is consulted, so the stream is closed even when the result is already a failure.

`OpenFileForWriting` keeps its flags and permissions: no truncation on opening, creation if the file is missing, and 0666 on POSIX or `_S_IREAD | _S_IWRITE` on Windows. The descriptor is still closed when no stream can be made for it. I return early on each of the two failures, which removes the conditional expression on `descriptor` and the null check before `std::setvbuf`. A successful open still gives an unbuffered stream at the start of the file.

`SetStandardOutputBinary` becomes a call to `SetBinaryMode(stdout)`, whose POSIX version does nothing, because there is no text mode to leave. The declarations in the header stay valid, and so does every existing call. The new functions have internal linkage, so they cannot collide with names elsewhere in the program.

A test should overwrite a longer file with a shorter text and check that exactly the new bytes remain, and that closing returns true. It should also check that a directory is still rejected for reading, and that closing a device such as `/dev/null` still succeeds. The large-file case needs a 32-bit POSIX build and a sparse file of just over 2 GiB, whose reported size can be compared without reading it all. The failing status call is hard to provoke from outside, so that branch probably has to rest on review.

@@ -1,5 +1,12 @@
 // Block-wise text input and CR LF text output, independent of the platform's
 // C runtime text mode.
+// This has to stand before the first system header, those of text_io.h
+// included: it makes off_t, and with it every file size and position, 64 bits
+// wide in 32-bit POSIX programs too.
+#if !defined(_WIN32) && !defined(_FILE_OFFSET_BITS)
+#define _FILE_OFFSET_BITS 64
+#endif
+
 #include "common/text_io.h"
 
 #include <fcntl.h>
@@ -230,6 +237,103 @@
   return !output->failed;
 }
 
+// The system calls that differ between the platforms, wrapped once for each of
+// them. The file functions below are written in terms of these wrappers and are
+// the same everywhere. Sizes and positions are 64 bits wide on every platform.
+namespace {
+
+// What the system tells about an open file.
+struct FileStatus {
+  // False if the system gave no answer; the other members then keep their
+  // defaults.
+  bool known = false;
+  bool is_directory = false;
+  bool is_regular = false;
+  // Size in bytes, 0 if the system reports none.
+  std::uint64_t size = 0;
+};
+
+// The status of a file from the mode and size the system reports for it.
+FileStatus MakeFileStatus(unsigned int mode, std::int64_t size) {
+  FileStatus status;
+  status.known = true;
+  status.is_directory = (mode & S_IFMT) == S_IFDIR;
+  status.is_regular = (mode & S_IFMT) == S_IFREG;
+  status.size = size > 0 ? static_cast<std::uint64_t>(size) : 0;
+  return status;
+}
+
+#ifdef _WIN32
+
+FileStatus GetFileStatus(std::FILE* file) {
+  // The 64-bit form: the plain one fails for files over 2 GiB in 32-bit
+  // programs.
+  struct _stati64 info;
+  if (_fstati64(_fileno(file), &info) != 0) return FileStatus();
+  return MakeFileStatus(info.st_mode, info.st_size);
+}
+
+// Opens `name` for writing, creating it if it is missing but leaving an
+// existing content alone. Returns a negative number on failure.
+int OpenDescriptor(const std::string& name) {
+  return _open(name.c_str(), _O_WRONLY | _O_CREAT | _O_BINARY,
+               _S_IREAD | _S_IWRITE);
+}
+
+// Makes a stream for writing that owns `descriptor`, or returns nullptr and
+// leaves the descriptor open.
+std::FILE* OpenStream(int descriptor) { return _fdopen(descriptor, "wb"); }
+
+void CloseDescriptor(int descriptor) { _close(descriptor); }
+
+// The current position in `file`, negative on failure.
+std::int64_t FilePosition(std::FILE* file) { return _ftelli64(file); }
+
+// Makes `file` exactly `size` bytes long.
+bool CutFile(std::FILE* file, std::int64_t size) {
+  return _chsize_s(_fileno(file), size) == 0;
+}
+
+void SetBinaryMode(std::FILE* file) { _setmode(_fileno(file), _O_BINARY); }
+
+#else
+
+static_assert(sizeof(off_t) >= sizeof(std::int64_t),
+              "files over 2 GiB need 64-bit file offsets");
+
+FileStatus GetFileStatus(std::FILE* file) {
+  struct stat info;
+  if (fstat(fileno(file), &info) != 0) return FileStatus();
+  return MakeFileStatus(info.st_mode, info.st_size);
+}
+
+// Opens `name` for writing, creating it if it is missing but leaving an
+// existing content alone. Returns a negative number on failure.
+int OpenDescriptor(const std::string& name) {
+  return open(name.c_str(), O_WRONLY | O_CREAT, 0666);
+}
+
+// Makes a stream for writing that owns `descriptor`, or returns nullptr and
+// leaves the descriptor open.
+std::FILE* OpenStream(int descriptor) { return fdopen(descriptor, "wb"); }
+
+void CloseDescriptor(int descriptor) { close(descriptor); }
+
+// The current position in `file`, negative on failure.
+std::int64_t FilePosition(std::FILE* file) { return ftello(file); }
+
+// Makes `file` exactly `size` bytes long.
+bool CutFile(std::FILE* file, std::int64_t size) {
+  return ftruncate(fileno(file), static_cast<off_t>(size)) == 0;
+}
+
+// There is no text mode to leave.
+void SetBinaryMode(std::FILE* /*file*/) {}
+
+#endif
+
+}  // namespace
+
 std::ptrdiff_t ReadFromFile(void* file, char* buffer, std::size_t size) {
   auto* const stream = static_cast<std::FILE*>(file);
   const std::size_t count = std::fread(buffer, 1, size, stream);
@@ -245,21 +349,12 @@
 std::FILE* OpenFileForReading(const std::string& name, std::uint64_t* size) {
   std::FILE* const file = std::fopen(name.c_str(), "rb");
   if (file == nullptr) return nullptr;
-#ifdef _WIN32
-  // The 64-bit form: the plain one fails for files over 2 GiB in 32-bit
-  // programs.
-  struct _stati64 info;
-  const bool known = _fstati64(_fileno(file), &info) == 0;
-#else
-  struct stat info;
-  const bool known = fstat(fileno(file), &info) == 0;
-#endif
-  if (known && (info.st_mode & S_IFMT) == S_IFDIR) {
+  const FileStatus status = GetFileStatus(file);
+  if (status.is_directory) {
     std::fclose(file);
     return nullptr;
   }
-  *size =
-      known && info.st_size > 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
+  *size = status.size;
   // TextInput reads in large blocks of its own; a second buffer would only
   // copy every byte once more.
   std::setvbuf(file, nullptr, _IONBF, 0);
@@ -267,41 +362,30 @@
 }
 
 std::FILE* OpenFileForWriting(const std::string& name) {
-#ifdef _WIN32
-  const int descriptor = _open(name.c_str(), _O_WRONLY | _O_CREAT | _O_BINARY,
-                               _S_IREAD | _S_IWRITE);
-  std::FILE* const file = descriptor < 0 ? nullptr : _fdopen(descriptor, "wb");
-  if (file == nullptr && descriptor >= 0) _close(descriptor);
-#else
-  const int descriptor = open(name.c_str(), O_WRONLY | O_CREAT, 0666);
-  std::FILE* const file = descriptor < 0 ? nullptr : fdopen(descriptor, "wb");
-  if (file == nullptr && descriptor >= 0) close(descriptor);
-#endif
-  if (file != nullptr) std::setvbuf(file, nullptr, _IONBF, 0);
+  const int descriptor = OpenDescriptor(name);
+  if (descriptor < 0) return nullptr;
+  std::FILE* const file = OpenStream(descriptor);
+  if (file == nullptr) {
+    CloseDescriptor(descriptor);
+    return nullptr;
+  }
+  std::setvbuf(file, nullptr, _IONBF, 0);
   return file;
 }
 
 bool CloseWrittenFile(std::FILE* file) {
-  bool cut = true;
-#ifdef _WIN32
-  struct _stati64 info;
-  if (_fstati64(_fileno(file), &info) == 0 &&
-      (info.st_mode & S_IFMT) == S_IFREG) {
-    const __int64 size = _ftelli64(file);
-    cut = size >= 0 && _chsize_s(_fileno(file), size) == 0;
-  }
-#else
-  struct stat info;
-  if (fstat(fileno(file), &info) == 0 && S_ISREG(info.st_mode)) {
-    const off_t size = ftello(file);
-    cut = size >= 0 && ftruncate(fileno(file), size) == 0;
-  }
-#endif
+  const FileStatus status = GetFileStatus(file);
+  // Without a status the file may be a regular one that keeps the end of an
+  // older, longer content, so that counts as a failure. Pipes and devices have
+  // nothing to cut.
+  bool cut = status.known;
+  if (status.is_regular) {
+    const std::int64_t size = FilePosition(file);
+    cut = size >= 0 && CutFile(file, size);
+  }
   return std::fclose(file) == 0 && cut;
 }
 
 void SetStandardOutputBinary() {
-#ifdef _WIN32
-  _setmode(_fileno(stdout), _O_BINARY);
-#endif
-}
+  SetBinaryMode(stdout);
+}
